The tick tests check the order of the start, physics, frame and late hooks, but the recording component ignores pointer input, so no journal shows where pointer events fall. Extend the tests so that a journal can include presses, drags and releases. Check that a tick delivers its pointer events before its pumps, and runs its pumps before the frame hooks. Check that end-of-tick work runs once, after that tick's destruction. Check also that input, pumps and end-of-tick work carry on while time is stopped, because pause menus depend on that. Existing journals must stay as they are.

Recorder is the component these tests use to observe a tick. It writes its label and a hook name into a shared Journal, and a test then compares the whole sequence. It covers creation, enabling, start, frame and late hooks, and physics steps when its physics flag is set. It has no override for pointer input, so a press leaves no trace in a journal, whatever the world does with it.

That matters because the world promises more about a tick than the order of its component hooks. Its interface says that pumps run once per tick, after pointer events and before the frame hooks, and that work given to at_end_of_tick runs after destruction. If a later change to the tick moved the pumps behind the frame hooks, a service result would reach the game logic one frame late. The journal in HooksRunInTickOrderAndCreationOrder has no entry that would reveal it.

The smallest useful step is to let Recorder take pointer input when a test asks for it. I add a pointer flag beside physics, and hit_test returns that flag. A Recorder with the flag set accepts a press at any position, which suits tests about order rather than geometry. The three pointer hooks then write down, drag and up through the existing note function, so the entries look like the others, for example a:down.

The flag has to be off by default. The base component's hit_test returns false, and a Recorder with pointer left false gives the same answer, so tests that never set it keep their journals. The pointer hooks need no check of the flag, unlike on_physics_step, which is called whether or not the test cares. A component receives drags and releases only for a press it has taken, and without the flag it takes none.

I considered a separate component type just for pointer input. It would need its own journal pointer, label and note function, and the interesting comparison is between pointer entries and frame entries of the same component. I also considered another parameter on the recorder helper, but two adjacent bool arguments are hard to read at a call. The helper returns the Recorder, so a test can set pointer on the result directly.

The first new test has two recorders, a and b, and only a takes pointers. One frame runs first and the journal is cleared, so creation and start entries do not clutter the comparison. Then a press, a drag and a release are queued on the world without ticking. The journal must still be empty at that point, because pointer input is delivered in the next tick and not when it is queued.

After one frame the expected journal is a:down, a:drag, a:up, pump, a:frame, b:frame, a:late, b:late. With the present Recorder the same input would give only pump and the four frame and late entries, since neither component would take the press. The new sequence fixes both boundaries, pointer events before the pump and the pump before the first frame hook. It also shows that b gets none of the input.

The same test then spreads a gesture over three ticks with press, drag and release from the harness, each of which ticks one frame. Each journal must begin with its single pointer entry, followed by pump and the frame and late entries. This catches a fault that the batched case could hide, such as a drag or release losing its owner between ticks. Using pointer id 0 again also checks that a finished gesture does not block the next one.

For end-of-tick work I want the order in which things are requested to be the opposite of the order in which they must happen. The on_frame_do callback therefore registers the task first and destroys its own object second. The task records task:early if the Ref still resolves and task if it does not. The expected journal ends with d:late, d:disable, d:destroy, task, so a task that ran before destruction would fail by both its position and its text.

That test also covers two edge cases. A further frame must leave the cleared journal empty, which shows that the task is not kept and run again. A task registered between ticks must not run immediately but at the end of the next tick. The task's lambda refers to the test's own Journal and Ref, not to the Recorder, so it stays valid after the Recorder that registered it is destroyed.

The last test sets time_scale to 0 and presses. The comment in Time says that 0 freezes physics, routines and the game clock, and it does not mention input, pumps or end tasks. A pause menu needs the press that resumes the game, so these parts must go on. The expected journal for the press is a:down, pump, a:frame, a:late, task. The recorder has physics journalling on, so a physics step that slipped through would appear there too. The release in the next tick gives a:up, pump, a:frame, a:late.

I leave the position of physics steps relative to pointer events out of the expectations. The world's interface states where pumps stand between the two groups it names, but it makes no explicit promise about physics and input, and a test should not turn a probable implementation detail into a rule. For the same reason the first test leaves physics journalling off. The opening comment and the comment on Recorder also need rewording, because the first lists what the tests cover and the second says that every hook is written.

@@ -1,4 +1,5 @@
-// The tick: hook order, joining, activation, handles, lookups and destruction.
+// The tick: hook order, pointer events, pumps and end tasks, joining, activation, handles,
+// lookups and destruction.
 
 #include <gtest/gtest.h>
 
@@ -15,13 +16,14 @@
 
 using Journal = std::vector<std::string>;
 
-// Writes "name:hook" for every hook it receives.
+// Writes "name:hook" for the hooks it receives; physics steps and pointer events only on request.
 class Recorder : public Component {
   SKY_COMPONENT(Recorder)
  public:
   Journal* journal = nullptr;
   std::string label;
   bool physics = false;  // journal physics steps too
+  bool pointer = false;  // take presses anywhere on the screen and journal pointer events
   std::function<void(Recorder&)> on_frame_do;
 
   void note(const char* hook) {
@@ -40,6 +42,10 @@
   void on_physics_step() override {
     if (physics) note("physics");
   }
+  bool hit_test(glm::vec2) const override { return pointer; }
+  void on_pointer_down(const PointerEvent&) override { note("down"); }
+  void on_pointer_drag(const PointerEvent&) override { note("drag"); }
+  void on_pointer_up(const PointerEvent&) override { note("up"); }
 };
 
 Recorder& recorder(Object& o, Journal& j, std::string label, bool physics = false) {
@@ -61,6 +67,37 @@
                      "b:frame",   "a:late",    "b:late",                             //
                      "a:physics", "b:physics", "a:frame",   "b:frame",   "a:late",  "b:late"};
   EXPECT_EQ(j, want);
+}
+
+// A whole gesture queued between two ticks, then one spread over three: either way a tick
+// delivers its pointer events, then runs its pumps, then the frame hooks.
+TEST(WorldTick, PointerEventsThenPumpsComeBeforeTheFrameHooks) {
+  Journal j;
+  Harness h;
+  World& w = h.world();
+  recorder(h.create("A"), j, "a").pointer = true;
+  recorder(h.create("B"), j, "b");  // takes no presses
+  w.add_pump([&] { j.push_back("pump"); });
+  h.frames(1);
+  j.clear();
+
+  w.pointer_down(0, {100, 100});
+  w.pointer_drag(0, {120, 100});
+  w.pointer_up(0, {120, 100});
+  EXPECT_TRUE(j.empty());  // queued until the next tick
+  h.frames(1);
+  EXPECT_EQ(j, (Journal{"a:down", "a:drag", "a:up", "pump", "a:frame", "b:frame", "a:late",
+                        "b:late"}));
+
+  j.clear();
+  h.press(0, {100, 100});
+  EXPECT_EQ(j, (Journal{"a:down", "pump", "a:frame", "b:frame", "a:late", "b:late"}));
+  j.clear();
+  h.drag(0, {120, 100});
+  EXPECT_EQ(j, (Journal{"a:drag", "pump", "a:frame", "b:frame", "a:late", "b:late"}));
+  j.clear();
+  h.release(0, {120, 100});
+  EXPECT_EQ(j, (Journal{"a:up", "pump", "a:frame", "b:frame", "a:late", "b:late"}));
 }
 
 TEST(WorldTick, ObjectsCreatedDuringATickJoinTheNextTick) {
@@ -191,6 +228,30 @@
     h.frames(1);
     EXPECT_FALSE(r);
   }
+}
+
+// The task is asked for before the destroy, and still finds the object gone.
+TEST(WorldDestroy, EndTasksRunOnceAfterTheDestructionOfTheirTick) {
+  Journal j;
+  Harness h;
+  World& w = h.world();
+  auto& o = h.create("Doomed");
+  Ref<Object> r = o.ref();
+  recorder(o, j, "d").on_frame_do = [&](Recorder& d) {
+    w.at_end_of_tick([&] { j.push_back(r ? "task:early" : "task"); });
+    w.destroy(d.object());
+  };
+  h.frames(1);
+  EXPECT_EQ(j, (Journal{"d:create", "d:enable", "d:start", "d:frame", "d:late", "d:disable",
+                        "d:destroy", "task"}));
+  j.clear();
+  h.frames(1);
+  EXPECT_TRUE(j.empty());
+
+  w.at_end_of_tick([&] { j.push_back("task"); });
+  EXPECT_TRUE(j.empty());  // outside a tick: waits for the end of the next one
+  h.frames(1);
+  EXPECT_EQ(j, (Journal{"task"}));
 }
 
 TEST(WorldDestroy, DelayedDestroyWaitsWhileTimeIsStopped) {
@@ -392,6 +453,24 @@
   EXPECT_EQ(stopper.steps, 2);
 }
 
+// A pause menu still gets its presses, and services still deliver their results.
+TEST(WorldTime, PointerEventsPumpsAndEndTasksGoOnAtTimeScaleZero) {
+  Journal j;
+  Harness h({}, 0.05f);
+  World& w = h.world();
+  recorder(h.create("A"), j, "a", true).pointer = true;
+  w.add_pump([&] { j.push_back("pump"); });
+  h.frames(1);
+  w.time().time_scale = 0.0f;
+  j.clear();
+  w.at_end_of_tick([&] { j.push_back("task"); });
+  h.press(0, {100, 100});
+  EXPECT_EQ(j, (Journal{"a:down", "pump", "a:frame", "a:late", "task"}));
+  j.clear();
+  h.release(0, {100, 100});
+  EXPECT_EQ(j, (Journal{"a:up", "pump", "a:frame", "a:late"}));
+}
+
 TEST(WorldTime, WallClockIsInjectable) {
   Harness h;
   h.world().time().wall_clock = [] { return int64_t{638000000000000000}; };
